In builds without SSE2, `SjisToUtf8Kernel` does nothing. It returns the position it was given, so all Shift JIS text goes through the careful character-by-character reader, even though the output room and the tables are there. Only finding the lead bytes and copying ASCII blocks depends on vector code.

The kernel should convert 64-byte blocks on those targets too, whatever the machine's byte order. It should give the same output and stop at the same positions as in an SSE2 build. SSE2 builds must behave exactly as they do now, and the UTF-8 to Shift JIS direction stays out of scope.

`SjisToUtf8Kernel` has its whole body inside `#if defined(__SSE2__)`. The other branch casts its parameters to void and returns `i`. On a target such as 64-bit ARM the caller therefore always gets its own position back, and `out` does not move. That is correct, because the careful reader goes on from wherever the kernel stops, but none of the block-wise work happens there.

Very little in the body needs vector instructions. The main loop works on 64-bit masks with `std::countr_zero`, looks characters up in two tables and writes four bytes at a time. The SSE2 parts are confined to three helpers: `HighBits`, `Copy64` and `LeadRangeBits`. If those three exist for other targets with the same names and meanings, the kernel itself needs no second version.

I considered intrinsics for one more processor family. That would help one kind of target and leave the next one with nothing, and it would need its own build to be checked. Plain 64-bit arithmetic runs anywhere, and it can be checked on an ordinary machine by building without `__SSE2__`. I also don't want a separate scalar loop in the `#else` branch, because the rules for stopping and for carrying a pair across blocks would then exist twice and could drift apart.

Each helper can work on eight bytes at a time. `Load8` builds the word with shifts, so the first byte in memory is always the lowest byte of the word, and compilers can usually turn that into one load. `TopBits` then gathers the eight top bits with one multiplication. The bit of byte k starts at position 8k, and the factor `0x0102040810204080` moves it to position 56 + k. No two partial products land on the same bit, so no carry disturbs the result, and a shift by 56 leaves the eight bits in order.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. After clearing each byte's top bit they become 0x01 to 0x1F and 0x60 to 0x7C. Adding 0x80 - x to a seven-bit value sets its top bit exactly when the value is at least x. The four bounds 0x01, 0x20, 0x60 and 0x7D therefore need the addends 0x7F, 0x60, 0x20 and 0x03. The largest possible sum is 0x7F + 0x7F = 0xFE, so no byte overflows into its neighbour. The original word has to be ANDed in at the end, because otherwise a control byte such as 0x05 would look like 0x85.

The boundary bytes come out as they should. For 0xFC the low part is 0x7C: adding 0x20 gives 0x9C, with the top bit set, and adding 0x03 gives 0x7F, with it clear, so the byte is in range. For 0xFD the second sum is 0x80, so it is out. For 0x80 the low part is 0, and 0x7F has no top bit, so it is out. For 0xA0 the low part is 0x20: both sums of the first range have the top bit set, and 0x40 fails the second range, so it is out as well.

Byte order matters in one more place. The kernel stores `packed` with `std::memcpy`, and its comment relies on a little-endian machine, which SSE2 guarantees. Without SSE2 that guarantee is gone. For あ the table entry is 0x038281E3, which is the bytes E3 81 82 from the low end with the count 3 on top. A big-endian `memcpy` would write 03 82 81 E3. `Store4` keeps the `memcpy` where `std::endian::native` is little and writes the bytes by shifts elsewhere, so the store in SSE2 builds is the same as before.

As an example, take あ in Shift JIS, 82 A0, repeated 40 times, with `i` = 0, `n` = 80 and a room of 240. Today a build without SSE2 returns 0 and leaves `out` alone. With the new helpers the first block has every high bit set, and the lead mask is 0x5555555555555555. The loop then converts 32 characters into 96 bytes. The next block would need 128 < 80, so the kernel returns 64 and leaves the last 16 bytes to the careful reader.

A second input covers a pair split between blocks: the letter A followed by the same 40 pairs, so `n` = 81, with a room of 243. The leads of the first block now sit at the odd positions, including position 63. That last lead takes its second byte from position 64, which is safe because the loop requires `i + kBlock < n`. `carry` becomes 1, the kernel returns 65, and `out` has moved by 1 + 32 * 3 = 97 bytes. Today the result is 0 with no output in a build without SSE2.

The check on `room` at the top now applies in every build. If `room / 3` is smaller than `n - i`, the kernel still takes nothing. The four-byte stores remain safe under that rule: each character takes at most three output bytes, and the loop only runs while at least one input byte lies beyond the block. The room for that byte covers the up to three bytes a store can write past its character.

A fault is handled by the shared loop, so it needs nothing new. When `packed` is 0, the kernel sets `out` to what it has written so far and returns the position of that character, on every target. The void casts in the old `#else` branch are no longer needed, because all parameters are used in every build. `Utf8ToSjisKernel` keeps its own casts and its own condition.

A test should compare the kernel with the careful reader in a build without SSE2. It should cover the two examples above, a block of pure ASCII, all 256 values as the first byte of a character, and a fault in the middle of a block. The bounds 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD deserve explicit cases at different positions within a word, since a carry between bytes would only show up there. The same inputs in an SSE2 build should give the same return values and bytes.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kEvenBits = 0x5555555555555555u;
 constexpr std::uint64_t kOddBits = ~kEvenBits;
+
+// What the kernels ask of a whole block, HighBits, Copy64 and LeadRangeBits, is there twice:
+// with SSE2, and in plain 64-bit arithmetic for every other target.
 
 #if defined(__SSE2__)
 
@@ -53,6 +56,55 @@
         bits |= static_cast<std::uint64_t>(
                     static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, high))))
                 << k;
+    }
+    return bits;
+}
+
+#else
+
+// A one in each byte of a word; times a byte, that byte in each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The 8 bytes at `in`, the first one lowest whatever the machine's byte order.
+std::uint64_t Load8(const unsigned char* in) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        word |= static_cast<std::uint64_t>(in[k]) << (8 * k);
+    }
+    return word;
+}
+
+// The top bits of the 8 bytes of `word`, the lowest byte's as bit 0.
+std::uint64_t TopBits(std::uint64_t word) {
+    // The product moves the bit of byte k from 8 * k to 56 + k; no two of its partial products
+    // share a bit, so nothing carries.
+    return (((word >> 7) & kEachByte) * 0x0102040810204080u) >> 56;
+}
+
+// Bits of the 64 bytes at `in` that are 0x80 or more.
+std::uint64_t HighBits(const unsigned char* in) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; k += 8) {
+        bits |= TopBits(Load8(in + k)) << k;
+    }
+    return bits;
+}
+
+void Copy64(const unsigned char* in, unsigned char* out) {
+    std::memcpy(out, in, kBlock);
+}
+
+// Bits of the 64 bytes at `in` in the ranges of Shift JIS lead bytes, 0x81-0x9F and 0xE0-0xFC.
+std::uint64_t LeadRangeBits(const unsigned char* in) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; k += 8) {
+        const std::uint64_t word = Load8(in + k);
+        // Without the top bits the ranges are 0x01-0x1F and 0x60-0x7C. Adding 0x80 - x sets the
+        // top bit of the bytes that are x or more, and no sum leaves its byte.
+        const std::uint64_t b = word & (kEachByte * 0x7F);
+        const std::uint64_t low = (b + kEachByte * 0x7F) & ~(b + kEachByte * 0x60);
+        const std::uint64_t high = (b + kEachByte * 0x20) & ~(b + kEachByte * 0x03);
+        bits |= TopBits(word & (low | high)) << k;
     }
     return bits;
 }
@@ -73,11 +125,21 @@
     return (evenRuns & kEvenBits) | (oddRuns & kOddBits);
 }
 
+// Stores the four bytes of `packed` from the low end, whatever the machine's byte order.
+void Store4(std::uint32_t packed, unsigned char* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &packed, 4);
+    } else {
+        for (std::size_t k = 0; k < 4; ++k) {
+            out[k] = static_cast<unsigned char>(packed >> (8 * k));
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t SjisToUtf8Kernel(const Cp932Map& map, const unsigned char* in, std::size_t i,
                              std::size_t n, unsigned char*& out, std::size_t room) {
-#if defined(__SSE2__)
     if (room / 3 < n - i) {
         return i;
     }
@@ -102,17 +164,13 @@
                 out = o;
                 return p;
             }
-            std::memcpy(o, &packed, 4);  // little-endian: the bytes from the low end
+            Store4(packed, o);
             o += packed >> 24;
         }
         carry = leads >> 63;
     }
     out = o;
     return i + carry;
-#else
-    (void)map, (void)in, (void)n, (void)out, (void)room;
-    return i;
-#endif
 }
 
 #if defined(UNIBRIDGE_SHUFFLES)
